The gallery states for the pacotinho and the album can go wrong without the gallery failing. If the temporary working folder cannot be used, the states still run, and leaving the album rewrites the players file in whatever folder the gallery was started from. If a window never appears, its picture is simply missing. If a pacotinho or album page does not hold the figurinhas that its name promises, the picture is saved as if it were right. Each of these cases should count as a gallery failure, and without the temporary folder neither gallery should open any window.

These states prepare a player, open a window through a scripted modal loop and record a picture. The script does the recording, and nothing after the modal call asks whether the script ran. The result of `QDir::setCurrent` is ignored too. So the gallery can end successfully with a picture missing, or with a picture that shows something other than its name says.

The working folder is the most harmful case. When `QTemporaryDir` cannot create its folder, `pasta.path()` is empty, `QDir::setCurrent` returns false and the process stays where it was. The constructor then adds Ana Beatriz and the states run. I know that leaving the album rewrites the players file, and that this file is resolved against the working folder. Someone who starts the gallery from a folder with a real players file would therefore have it replaced by a list with one invented player.

I record the outcome in a `pronta` member, initialised from `pasta.isValid()` and the result of `QDir::setCurrent`. It is declared after `pasta` and `anterior`, so both are already initialised, and `anterior` still holds the folder from before the change. When `pronta` is false the constructor calls `galeria::Falhou` and adds no player, and both galleries return before opening a window. Throwing from the constructor would also stop them, but `galeria::Falhou` is the gallery's own way of counting a failure, and it probably lets the states of other windows still run.

For a script that never runs, I considered reading `Mostradas` and `NaoFechadas` from `RoteiroModal`. That needs two separate checks, and a window that was shown is not proof that its script reached the end. A local `completo` flag, set as the last act of the script, answers the question directly. It stays false when the window never appears, and also when the script stops halfway with an error that something above it absorbs. `MostrarAlbum` and `MostrarPacotinho` both test it once the modal call has returned.

A script that does finish can still record the wrong state. The comment on the second pacotinho says that its vagas do not keep the five figurinhas of the previous one, yet nothing checks that. `GravarPacotinho` compares `FigurinhaDaVaga(k)` with the expected number of filled vagas for every `k` up to `TfPacotinho::kVagas`. It expects 0 before opening, 5 after opening the first pacotinho and 1 after opening the second. Comparing position by position also catches the right number of figurinhas sitting in the wrong vagas.

Suppose the vagas were not emptied between the two pacotinhos. After the second one opens, vaga 1 would hold the new figurinha and vagas 2 to 5 would still hold old ones. Under the present lines `pacotinho-uma-depois-de-cinco` is saved with five figurinhas and the gallery reports nothing. Under the new lines `k` equal to 2 finds a filled vaga where an empty one is expected, so one failure is counted, the loop stops, and the picture is still saved.

The album needs the same treatment, because `Album` keeps the open page within the collection and ignores figurinhas beyond it. `MostrarAlbum` now receives the number of figurinhas that the page should hold, and checks it together with the open page. The expected numbers are 0 for page 1, 2 for page 2 and `TfAlbum::kPorPagina` for the full page. For the last page the number is computed from `kFigurinhasSorteaveis`, since the last figurinha of the collection never comes out and the size of the collection is a build setting.

With a collection of 138, `PaginasDoAlbum` gives 12, the first figurinha of that page is 133 and the last one that can be drawn is 137, so the check expects 5. If the collection were cut to 30, page 3 would hold only figurinhas 25 to 30, although the loop marks 25 to 36. Today `album-pagina-cheia` would be recorded with six figurinhas and no complaint. With the check, 6 differs from 12 and the gallery fails. If the last page held just the figurinha that never comes out, the computed number would be 0, which is also right.

In all the content checks I record the picture even after counting a failure, because the picture is the quickest way to see what went wrong. The names of the pictures and the order of the states stay as they are, so anything that compares the output by name keeps working. `FigurinhasGanhas` still goes back to 0 straight after the modal call, before the new test. `galeria::Gravar` returns nothing, so a PNG that cannot be written is outside these checks; whether it counts that failure by itself still has to be checked.

This code is itself a check, so I would not write a separate test for it. What matters is that a normal run still passes. The expectations follow from what `Pacotinho` and `Album` promise: the vagas start empty at each showing, one is filled per figurinha won, and the album opens at the page that was asked for. To see the failures work, it is enough to pass a wrong expected number for a moment, or to run with a temporary directory that cannot be written.

@@ -25,8 +25,13 @@
 struct PastaDeJogo {
     QTemporaryDir pasta;
     QString anterior = QDir::currentPath();
+    // Sem a pasta, nada se mostra: o álbum regravaria o arquivo de jogadores da pasta de antes.
+    bool pronta = pasta.isValid() && QDir::setCurrent(pasta.path());
     PastaDeJogo() {
-        QDir::setCurrent(pasta.path());
+        if (!pronta) {
+            galeria::Falhou(QStringLiteral("a pasta de trabalho temporária não pôde ser usada"));
+            return;
+        }
         ZerarJogadores();
         AcrescentarJogador(QStringLiteral("Ana Beatriz"), QStringLiteral("ana@exemplo.com.br"));
         EscolherJogador(1);
@@ -37,13 +42,33 @@
     }
 };
 
-void MostrarAlbum(const QString& nome, int pagina) {
+// Grava o pacotinho, que deve ter figurinha nas vagas 1 a `cheias` e em nenhuma outra.
+void GravarPacotinho(plataforma::TForm& f, const QString& nome, int cheias) {
+    for (int k = 1; k <= TfPacotinho::kVagas; ++k) {
+        const bool cheia = fPacotinho->Modelo().FigurinhaDaVaga(k) != 0;
+        if (cheia != (k <= cheias)) {
+            galeria::Falhou(QStringLiteral("%1: a vaga %2 não está como devia").arg(nome).arg(k));
+            break;
+        }
+    }
+    galeria::Gravar(&f, nome);
+}
+
+// Grava o álbum aberto na página dada, que deve ter `figurinhas` das figurinhas dela.
+void MostrarAlbum(const QString& nome, int pagina, int figurinhas) {
+    bool completo = false;
     plataforma::teste::RoteiroModal roteiro;
     roteiro.Quando(QStringLiteral("fAlbum"), [&](plataforma::TForm& f) {
+        const Album& album = fAlbum->Modelo();
+        if (album.Pagina() != pagina || album.TemNaPagina(pagina) != figurinhas)
+            galeria::Falhou(QStringLiteral("%1: não é a página %2 com %3 figurinhas")
+                                .arg(nome).arg(pagina).arg(figurinhas));
         galeria::Gravar(&f, nome);
         f.Close();
+        completo = true;
     });
     AbrirAlbum(pagina);
+    if (!completo) galeria::Falhou(QStringLiteral("%1: o roteiro não chegou ao fim").arg(nome));
 }
 
 } // namespace
@@ -52,40 +77,50 @@
 void MostrarPacotinho(int ganhas, const std::function<void(plataforma::TForm&)>& roteiro) {
     FigurinhasGanhas = static_cast<std::uint8_t>(ganhas);
     fPacotinho->NovoPacotinho();
+    bool completo = false;
     plataforma::teste::RoteiroModal driver;
-    driver.Quando(QStringLiteral("fPacotinho"), roteiro);
+    driver.Quando(QStringLiteral("fPacotinho"), [&](plataforma::TForm& f) {
+        roteiro(f);
+        completo = true;
+    });
     fPacotinho->ShowModal();
     FigurinhasGanhas = 0;
+    if (!completo)
+        galeria::Falhou(QStringLiteral("pacotinho de %1: o roteiro não chegou ao fim").arg(ganhas));
 }
 
 QUIQUETA_GALERIA(pacotinho, 70) {
     PastaDeJogo jogo;
+    if (!jogo.pronta) return;
     MostrarPacotinho(5, [](plataforma::TForm& f) {
-        galeria::Gravar(&f, QStringLiteral("pacotinho-antes"));
+        GravarPacotinho(f, QStringLiteral("pacotinho-antes"), 0);
         fPacotinho->BitBtn1Click();
-        galeria::Gravar(&f, QStringLiteral("pacotinho-depois"));
+        GravarPacotinho(f, QStringLiteral("pacotinho-depois"), 5);
         f.Close();
     });
     // O seguinte, de uma figurinha só: as vagas não guardam as cinco do anterior.
     MostrarPacotinho(1, [](plataforma::TForm& f) {
         fPacotinho->BitBtn1Click();
-        galeria::Gravar(&f, QStringLiteral("pacotinho-uma-depois-de-cinco"));
+        GravarPacotinho(f, QStringLiteral("pacotinho-uma-depois-de-cinco"), 1);
         f.Close();
     });
 }
 
 QUIQUETA_GALERIA(album, 75) {
     PastaDeJogo jogo;
-    MostrarAlbum(QStringLiteral("album-pagina1-vazia"), 1);
+    if (!jogo.pronta) return;
+    MostrarAlbum(QStringLiteral("album-pagina1-vazia"), 1, 0);
     JogadorAtual.Figurinhas(13) = 1;
     JogadorAtual.Figurinhas(14) = 3;
-    MostrarAlbum(QStringLiteral("album-pagina2"), 2);
+    MostrarAlbum(QStringLiteral("album-pagina2"), 2, 2);
     for (int n = 25; n <= 36; ++n)
         JogadorAtual.Figurinhas(n) = 1;
-    MostrarAlbum(QStringLiteral("album-pagina-cheia"), 3);
+    MostrarAlbum(QStringLiteral("album-pagina-cheia"), 3, TfAlbum::kPorPagina);
     // A última página: as últimas figurinhas que saem e as vagas além da coleção.
-    for (int n = (PaginasDoAlbum(kFigurinhas) - 1) * TfAlbum::kPorPagina + 1;
-         n <= kFigurinhasSorteaveis; ++n)
+    const int ultima = PaginasDoAlbum(kFigurinhas);
+    const int primeira = (ultima - 1) * TfAlbum::kPorPagina + 1;
+    for (int n = primeira; n <= kFigurinhasSorteaveis; ++n)
         JogadorAtual.Figurinhas(n) = 1;
-    MostrarAlbum(QStringLiteral("album-ultima-pagina"), PaginasDoAlbum(kFigurinhas));
+    MostrarAlbum(QStringLiteral("album-ultima-pagina"), ultima,
+                 kFigurinhasSorteaveis - primeira + 1);
 }
